While GnuPG signs, the sign dialog greys out its controls and shows one fixed sentence. Nothing moves, so a passphrase window hidden behind other windows looks like a hang, and Escape or closing the dialog is refused without a word.

Please make the wait visible. Show activity and how long it has lasted, and say where to look and how to stop, both after a while and at once when the user tries to close. When signing does not succeed, the keyboard focus should be back where it was and the dialog should ask for attention. The existing status texts stay.

The signing runs in a worker, and the dialog's part during that time is small. SetBusy disables meaning_, comment_, key_ and buttons_ and puts kSignWaiting into status_. From then on nothing in the dialog changes until Finished runs, however long that takes.

The one-second tick of clock_ goes on during the wait, because it is connected to UpdateStatement and nothing in SetBusy stops it. UpdateStatement returns at once while busy() is true, which is right for the statement, since the text shown must stay the text being signed. It also means that the only regular event in the dialog has no visible effect exactly when the user would like to see a sign of life.

The second gap is reject. Cancel is disabled together with the rest of buttons_, so Escape and the window's close button are what remain, and while busy reject just returns. Refusing is correct, because the result still has to be taken in by this dialog. Refusing in silence is not helpful, though: the way out is to cancel in the passphrase window, and the dialog does not say so.

I want a row below the status line that is present only while GnuPG works. It holds a progress bar without a range, because SetBusy has no progress figure to show, and beside it the time waited so far. Under those sits a hint that the passphrase window may be behind other windows and that cancelling there stops the signing. The hint appears after ten seconds, or straight away when the user tries to close the dialog.

The simplest alternative would be to write the elapsed time into status_ itself. I decide against it because status_ is reachable from outside through statusLabel(), so a test may well compare its text with kSignWaiting, during the wait and after a refused reject. A separate row leaves that text exactly as it is. It also keeps the sentence about GnuPG steady, instead of rewriting it every second.

The row needs a start time, two labels and a remembered widget, and CSignDialog has no members for them. Its header stays as it is, so the state belongs in a small file-local widget, CWaitingRow, which the dialog owns as a child. The dialog finds it again by object name. CWaitingRow has no signals and therefore no Q_OBJECT, so findChild cannot tell its type from any other QWidget. Searching for a QWidget with that name and then using static_cast is the sound form, given that only the constructor creates a child with this name.

For the counting I use clock_ rather than a second timer. The busy branch of UpdateStatement calls Tick on the row and then returns as before, so the statement stays frozen. The elapsed time comes from a QElapsedTimer, not from counting ticks and not from now. A late tick therefore cannot make the figure drift, and a test that replaces now for the statement's time does not disturb the wait.

Take a signing that has been waiting for 12 seconds. Under the present lines the dialog shows kSignWaiting and greyed controls, the same as in the first second. Under the new lines status_ still shows kSignWaiting, the row reads "12 s" next to the moving bar, and the hint is visible because 12 is not below kHintAfterSeconds, which is 10. At 65 seconds the row reads "1 min 05 s", with the seconds padded to two digits so that the text does not jump about.

Now take Escape pressed 3 seconds into the wait. At present reject returns and the user sees no reaction at all. With the new lines reject still returns without closing, but it first shows the hint, seven seconds earlier than it would have come by itself. Once the hint is shown it stays until the wait ends. Start hides it again, so a second attempt begins without a leftover from the first.

Keyboard focus is the next detail. Disabling the widget that has the focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. After a mistyped passphrase the user would probably have to click into the dialog before trying again. SetBusy therefore hands focusWidget() to the row before the loop disables anything, and the row returns the focus in Stop. Stop has to come after the loop, because setFocus does nothing on a disabled widget. A QPointer holds the widget, so having no focus widget, or one that has gone, is harmless.

When the outcome is anything but Signed, the dialog stays open with the message in status_. By then the user may be in another window, perhaps the one that was hiding the passphrase window. QApplication::alert(this) asks the window system to draw attention to the dialog and does nothing when the dialog is already the active window. I prefer it to raise and activateWindow, which would take the keyboard away from whatever the user is typing in. A successful signing returns before this point, so it needs no alert.

The layout needs a little care. The row hides itself in its constructor, and a layout ignores hidden widgets, so the idle dialog gets no empty strip. The explicit hide also survives showing the dialog. When the row appears, text_ can give up height because it has the stretch factor, down to its minimum size; beyond that the dialog grows. The row's own margins are zero, so that its bar lines up with the status line above.

The tests already drive the dialog directly with Sign, reject and StatementShown, and all three keep their meaning. The dialog may never be shown in such a test, in which case show on the row only clears its hidden state, and alert finds no window to act on. For the same reason I never decide anything by isVisible; busy() remains the only source for whether a signing is under way.

A test should pin down that the row is hidden before signing, not hidden while busy() is true, and hidden again after a failed outcome. It should also check that a reject during the wait leaves the dialog open with status_ still showing kSignWaiting, and that the hint is then no longer hidden. For the focus, a test can put it into the comment field, let a signing fail and expect focusWidget() to be that field again. isHidden is the right query for the row and the hint, because it also works for a dialog that is not on screen.

@@ -3,13 +3,18 @@
 
 #include "signature/qt/sign_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,77 @@
 #include "signature/sign_audit.h"
 
 namespace k7740 {
+
+namespace {
+
+// The object name by which the dialog finds its waiting row among its children.
+constexpr const char* kWaitingRowName = "signWaitingRow";
+// After this long without an answer the row shows the hint by itself.
+constexpr qint64 kHintAfterSeconds = 10;
+constexpr const char* kPassphraseWindowHint =
+    "The passphrase window may be behind other windows. To stop signing, cancel there.";
+
+// "8 s", "1 min 05 s".
+QString WaitedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown only while GnuPG works: a moving bar, the time waited and, when it takes long or the user
+// tries to close the dialog, where the passphrase window may be.
+class CWaitingRow : public QWidget {
+ public:
+  explicit CWaitingRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kWaitingRowName));
+    auto* bar = new QProgressBar(this);
+    // Without a range the bar only moves: there is no progress to tell.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    waited_ = new QLabel(this);
+    hint_ = new QLabel(QString::fromLatin1(kPassphraseWindowHint), this);
+    hint_->setWordWrap(true);
+    auto* line = new QHBoxLayout;
+    line->addWidget(bar, 1);
+    line->addWidget(waited_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(hint_);
+    hide();
+  }
+
+  // focus: the widget that has the keyboard focus now (may be null); Stop gives it back.
+  void Start(QWidget* focus) {
+    focus_ = focus;
+    hint_->hide();
+    since_.start();
+    Tick();
+    show();
+  }
+  void Tick() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    waited_->setText(WaitedText(seconds));
+    if (seconds >= kHintAfterSeconds) ShowHint();
+  }
+  void ShowHint() { hint_->show(); }
+  void Stop() {
+    hide();
+    if (focus_) focus_->setFocus();
+  }
+
+ private:
+  QLabel* waited_;
+  QLabel* hint_;
+  QElapsedTimer since_;
+  QPointer<QWidget> focus_;
+};
+
+// The cast is safe: only the dialog's constructor makes a child of this name.
+CWaitingRow* WaitingRowOf(const QWidget* dialog) {
+  return static_cast<CWaitingRow*>(dialog->findChild<QWidget*>(QString::fromLatin1(kWaitingRowName)));
+}
+
+}  // namespace
 
 // keys must be in the order wanted in the Key box; the index chosen there is used as an index into
 // keys_.
@@ -65,6 +141,7 @@
       new QLabel(QStringLiteral("The statement you sign (also readable with gpg --verify):"), this));
   layout->addWidget(text_, 1);
   layout->addWidget(status_);
+  layout->addWidget(new CWaitingRow(this));
   layout->addWidget(buttons_);
 
   connect(meaning_, &QComboBox::currentIndexChanged, this, &CSignDialog::UpdateStatement);
@@ -73,7 +150,8 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &CSignDialog::reject);
   // The time in the statement is the time now, so that what is signed is what is shown.
   connect(&clock_, &QTimer::timeout, this, &CSignDialog::UpdateStatement);
-  // The one-second tick keeps the time shown, and so the time signed, current.
+  // The one-second tick keeps the time shown, and so the time signed, current; while GnuPG works
+  // it counts the wait instead.
   clock_.start(1000);
   UpdateStatement();
 }
@@ -84,8 +162,12 @@
 }
 
 void CSignDialog::UpdateStatement() {
-  // While GnuPG works the statement is frozen, so the text shown stays the text being signed.
-  if (busy()) return;
+  // While GnuPG works the statement is frozen, so the text shown stays the text being signed; only
+  // the time waited moves on.
+  if (busy()) {
+    WaitingRowOf(this)->Tick();
+    return;
+  }
   // std::max turns the index -1 of an empty box into the first meaning.
   statement_.meaning = kAllMeanings[std::max(0, meaning_->currentIndex())];
   statement_.comment = comment_->text().toStdString();
@@ -99,9 +181,17 @@
 QString CSignDialog::StatementShown() const { return text_->toPlainText(); }
 
 void CSignDialog::SetBusy(bool busy) {
-  // Cancel is disabled with the rest; reject also refuses to close while busy.
+  CWaitingRow* row = WaitingRowOf(this);
+  // Started before the widgets are disabled, as that moves the focus away.
+  if (busy) row->Start(focusWidget());
+  // Cancel is disabled with the rest; reject also refuses to close while busy, and says why.
   for (QWidget* w : std::initializer_list<QWidget*>{meaning_, comment_, key_, buttons_}) w->setEnabled(!busy);
-  if (busy) status_->setText(QString::fromLatin1(kSignWaiting));
+  if (busy) {
+    status_->setText(QString::fromLatin1(kSignWaiting));
+  } else {
+    // Stopped once they are enabled again, as a disabled widget takes no focus.
+    row->Stop();
+  }
 }
 
 void CSignDialog::Sign() {
@@ -139,10 +229,16 @@
   // On any outcome but Signed the dialog stays open with GnuPG's message, so the user can try
   // again.
   status_->setText(QString::fromStdString(result_.message));
+  // The user may be in another window by now; this does nothing when the dialog is active.
+  QApplication::alert(this);
 }
 
 void CSignDialog::reject() {
-  if (busy()) return;
+  if (busy()) {
+    // Not closed, but the user is told at once how to stop the signing.
+    WaitingRowOf(this)->ShowHint();
+    return;
+  }
   QDialog::reject();
 }
 
